The rule for each measured limit (picture size, H.264 profile, level, bit rate, frame rate, bit depth, audio channels) is written out three times in the planner: once to choose the plan, once for MissingEvidence and once for Incompatibilities. The three versions differ in how they treat zero, and nothing ties them together. A limit changed in one place can therefore leave a refused source with no matching explanation. State each of these limits once and let all three answers follow from it. Plans, names, their order and reason texts must stay exactly as they are.

The planner answers three questions about the same limits. Checks asks whether the source may be played as it is, missingEvidence asks which facts still have to be established, and Incompatibilities asks which measured values are over the limit. Each of them spells out its own conditions for size, profile, level, bit rate, frame rate, bit depth and channels, so there are three expressions to keep in agreement for every limit.

The expressions are not copies of each other, which is what makes the repetition risky. With video present and a level limit set, Checks passes a level only if `s.VideoLevel != 0 && s.VideoLevel <= limit`. missingEvidence looks at `known.VideoLevel` and ignores the value. Under such a limit Incompatibilities tests only `s.VideoLevel > c.levelLimit()`. All three are reasonable, but the relation between them has to be worked out by reading three separate functions.

The cast creation code in servermode calls MissingEvidence, the planner and Incompatibilities for the same source and target, so it needs the three answers to belong together. If somebody adds a limit to Checks and forgets Incompatibilities, the plan becomes a conversion and the diagnostics stay silent about why. Nothing in the present structure makes such an omission stand out.

I want one judgement per limit that holds all three answers. A small struct, Limit, carries the two names under which the limit is reported and three booleans: `fits`, `unknown` and `exceeded`. Limits builds one of these for each measured value from Facts, and the three readers each pick the boolean they need.

A single enum with values such as fits, exceeds and unknown looks tidier, but it cannot represent the present behaviour. A source with a known level of zero under a limit of 41 does not fit, is not missing and is not an excess. A source whose level reads 50 but whose `VideoLevel` flag is unset is both missing and an excess. The three answers really are independent, so I keep three booleans and say in the comment that zero is the reason.

Another option is to derive Incompatibilities from the failed checks. That would change results, because a known zero would then appear as an excess. The comment above Incompatibilities says explicitly that a source with level 0 gets no "video_level" entry although Checks would fail it, so I treat that distinction as intended and preserve it.

Level, bit rate, frame rate, bit depth and channels share one shape, so a template, atMost, covers all five. The frame rate is a double and decides how the comparisons are written. The fitting test is `value > 0 && !(value > maximum)`, which for the unsigned types means the same as nonzero and at most the maximum. For a NaN frame rate it fails, just as the present frameRate check does.

There is one more detail in the frame rate. Checks treats only a maximum of exactly 0 as no limit, while the other two functions ask for `k.MaximumFrameRate > 0`. A negative maximum is nonsense, but today it fails the check without producing a name in either list. I keep `maximum == 0` in `fits` and `maximum > 0` in the other two, so even that input gives what it gives now.

Size and profile need their own functions. A width or height of zero passes the resolution check, and missingEvidence asks for the dimensions from the values themselves, since SourceKnowledge has no flag for them. The present check and the present diagnostic are exact opposites here, so sizeLimit computes one boolean, `tooLarge`, and uses it for both. For the profile, an empty normalised name neither fits a constrained list nor counts as an excess. Facts::profileAccepted also tests the raw name for emptiness, but its result is already false whenever the normalised name is empty, and an empty raw name normalises to an empty one. I can therefore fold the helper into profileLimit.

The limits do not test whether a stream exists. missingEvidence already asks about video facts only when the video codec is accepted, and Incompatibilities only when there is a video codec, so those guards stay with the readers. Checks keeps the rule that a source without video passes, by holding `noVideo` and testing it in `video()`. It does the same for channels when the source has no audio. Both diagnostic lists name the video limits in the same sequence, from size to bit depth, so one array from `Limits::video()` can drive both loops without changing the order.

Take a source at level 50, with the level known, against a level limit of 41. Today `level` is false in Checks, missingEvidence adds nothing and Incompatibilities adds "video_level". With the new lines atMost gives `fits` false, `unknown` false and `exceeded` true, which leads to the same three answers. If the level is a known 0 instead, `fits` is false and both other booleans are false, so the check still fails and both lists still stay quiet about the level.

The branch that converts only the video has a long condition for keeping the source's bit rate. It lists every other video limit by hand, so it would be a fourth place to extend for a new limit. I replace the list with `onlyFrameRateUnmet`, which counts the limits that do not fit. For 60 frames per second against 30, with a known bit rate of 3000000 under a ceiling of 8000000 and the other limits met, the count is 1 and the target still gets 3000000. If the bit depth is over as well, the count is 2 and the ceiling of 8000000 stays, as it does today.

That condition never looks at the codec, although its comment says that only the frame rate is over. A source with a refused codec and too high a frame rate therefore keeps its lower bit rate as well. I do not change this, because MaximumVideoBitrate is one of the values in Plan::Identity, and a different number would give the same conversion a new key. I only make the comment say what the condition tests.

The tests should go through the three public functions, since the new types are local to this translation unit. For each limit I would pin down a value equal to the limit, one above it, a known zero and an unestablished value, and compare the plan with both lists. A source that exceeds every limit should fix the order of Incompatibilities, and one with no established facts beyond its streams and accepted codecs should fix the order of MissingEvidence. A NaN frame rate and a source without video deserve a case each, as does the bit rate rule with one and with two limits unmet.

@@ -1,6 +1,7 @@
 /*
  * Turns a source's facts and a target's capabilities into one plan. Names from both sides are
- * first brought to a common spelling and held in Facts, on which everything else works. Missing
+ * first brought to a common spelling and held in Facts, on which everything else works. Limits
+ * judges each measured value once, for the plan and for both diagnostic lists alike. Missing
  * facts end the decision early, because the checks after them read an unknown zero as a failure.
  * Then the routes are tried from least to most work: direct play, remux, one stream converted,
  * both converted. The lists in a normalised CapabilitySet are sorted, and the choice of a default
@@ -258,42 +259,105 @@
     return (widthLimit() == 0 || widthLimit() >= source.Width) && (heightLimit() == 0 || heightLimit() >= source.Height);
   }
   std::string sourceProfile() const { return normalVideoProfile(source.VideoProfile); }
-  bool profileAccepted() const {
-    std::string p = sourceProfile();
-    return !source.VideoProfile.empty() && !p.empty() && contains(caps.VideoProfiles, p);
-  }
   // The profile list applies to H.264 alone; other codecs pass whatever the list holds.
   bool profileConstrained() const { return video == "h264" && !caps.VideoProfiles.empty(); }
 };
 
-// The plan checks. A video check passes by itself when there is no video.
+// How the source stands against one limit of the target. Zero is why there are three answers: a
+// known level of zero does not fit, yet it is neither missing nor an excess.
+struct Limit {
+  std::string_view evidence;  // its name in MissingEvidence
+  std::string_view excess;    // its name in Incompatibilities
+  bool fits;                  // the direct-play check passes
+  bool unknown;               // the limit is set and the fact it needs was not established
+  bool exceeded;              // the measured value breaks the limit
+};
+
+// A limit on one number. A maximum of zero allows anything; under any other maximum a value of
+// zero fails, since it cannot be shown to fit.
+template <typename Value, typename Maximum>
+Limit atMost(std::string_view evidence, std::string_view excess, Value value, Maximum maximum, bool known) {
+  return {
+      .evidence = evidence,
+      .excess = excess,
+      // A NaN frame rate fails too, because it is not greater than zero.
+      .fits = maximum == 0 || (value > 0 && !(value > maximum)),
+      .unknown = maximum > 0 && !known,
+      .exceeded = maximum > 0 && value > maximum,
+  };
+}
+
+// The size differs from the plain numbers: a zero width or height passes, and it is asked for when
+// a limit depends on it. No Knowledge flag covers the size, so the values decide.
+Limit sizeLimit(const Facts& c) {
+  const SourceProfile& s = c.source;
+  const bool tooLarge = s.Width != 0 && s.Height != 0 && !c.sizeFits();
+  return {
+      .evidence = "video dimensions",
+      .excess = "video_resolution",
+      .fits = !tooLarge,
+      .unknown = (c.caps.MaximumWidth != 0 && s.Width == 0) || (c.caps.MaximumHeight != 0 && s.Height == 0),
+      .exceeded = tooLarge,
+  };
+}
+
+// An empty profile name is never on the list, but it is no measured excess either.
+Limit profileLimit(const Facts& c) {
+  const bool constrained = c.profileConstrained();
+  const std::string p = c.sourceProfile();
+  const bool listed = !p.empty() && contains(c.caps.VideoProfiles, p);
+  return {
+      .evidence = "video profile",
+      .excess = "video_profile",
+      .fits = !constrained || listed,
+      .unknown = constrained && !c.source.Knowledge.VideoProfile,
+      .exceeded = constrained && !p.empty() && !listed,
+  };
+}
+
+// Every measured limit, stated once. Whether the stream exists is not tested here, so a reader
+// must ask about the video limits only with video present, and about channels only with audio.
+struct Limits {
+  Limit resolution, profile, level, bitrate, frameRate, bitDepth, channels;
+
+  explicit Limits(const Facts& c) {
+    const SourceProfile& s = c.source;
+    const SourceKnowledge& known = s.Knowledge;
+    const CapabilitySet& k = c.caps;
+    resolution = sizeLimit(c);
+    profile = profileLimit(c);
+    level = atMost("video level", "video_level", s.VideoLevel, c.levelLimit(), known.VideoLevel);
+    bitrate = atMost("video bitrate", "video_bitrate", s.VideoBitrate, k.MaximumVideoBitrate, known.VideoBitrate);
+    frameRate = atMost("frame rate", "frame_rate", s.FrameRate, k.MaximumFrameRate, known.FrameRate);
+    bitDepth = atMost("bit depth", "video_bit_depth", s.BitDepth, k.VideoBitDepth, known.BitDepth);
+    channels = atMost("audio channels", "audio_channels", s.AudioChannels, k.AudioChannels, known.AudioChannels);
+  }
+  // The order here is the order of the names in both diagnostic lists. A new video limit must be
+  // added here to take part in any decision.
+  std::array<Limit, 6> video() const { return {{resolution, profile, level, bitrate, frameRate, bitDepth}}; }
+  std::ptrdiff_t unmetVideo() const {
+    const std::array<Limit, 6> all = video();
+    return std::count_if(all.begin(), all.end(), [](const Limit& l) { return !l.fits; });
+  }
+  bool onlyFrameRateUnmet() const { return !frameRate.fits && unmetVideo() == 1; }
+};
+
+// The plan checks. The video checks pass by themselves when there is no video.
 struct Checks {
-  bool container, codec, resolution, profile, level, bitrate, frameRate, bitDepth, audio, channels, subtitles;
-
-  // Where a limit is set, a level, bit rate, frame rate, bit depth or channel count of zero fails,
-  // since it cannot be shown to fit. Resolution differs: a zero width or height passes here, and
-  // missingEvidence asks for it when a limit depends on it.
-  explicit Checks(const Facts& c) {
-    const SourceProfile& s = c.source;
-    const CapabilitySet& k = c.caps;
-    const bool noVideo = c.video.empty();
+  Limits limits;
+  bool noVideo, container, codec, audio, channels, subtitles;
+
+  explicit Checks(const Facts& c) : limits(c) {
+    noVideo = c.video.empty();
     container = c.containerAccepted();
     codec = noVideo || c.videoAccepted();
-    resolution = noVideo || s.Width == 0 || s.Height == 0 || c.sizeFits();
-    profile = noVideo || !c.profileConstrained() || c.profileAccepted();
-    const std::uint16_t limit = c.levelLimit();
-    level = noVideo || limit == 0 || (s.VideoLevel != 0 && s.VideoLevel <= limit);
-    bitrate = noVideo || k.MaximumVideoBitrate == 0 || (s.VideoBitrate != 0 && s.VideoBitrate <= k.MaximumVideoBitrate);
-    // A NaN frame rate fails too, because it is not greater than zero.
-    frameRate = noVideo || k.MaximumFrameRate == 0 || (s.FrameRate > 0 && !(s.FrameRate > k.MaximumFrameRate));
-    bitDepth = noVideo || k.VideoBitDepth == 0 || (s.BitDepth != 0 && s.BitDepth <= k.VideoBitDepth);
     // Missing audio is a failure only when the target demands a track; that failure later leads to
     // generated silence.
     audio = c.audio.empty() ? !c.target.AudioRequired : c.audioAccepted();
-    channels = c.audio.empty() || k.AudioChannels == 0 || (s.AudioChannels != 0 && s.AudioChannels <= k.AudioChannels);
-    subtitles = supportedSubtitles(s, k);
-  }
-  bool video() const { return codec && resolution && profile && level && bitrate && frameRate && bitDepth; }
+    channels = c.audio.empty() || limits.channels.fits;
+    subtitles = supportedSubtitles(c.source, c.caps);
+  }
+  bool video() const { return codec && (noVideo || limits.unmetVideo() == 0); }
   bool audioCompatible() const { return audio && channels; }
 };
 
@@ -301,9 +365,8 @@
 // be converted anyway, so its bit rate, level or channel count is not requested. The Knowledge
 // flags, not the values, decide for most facts, so a known zero is not reported as missing.
 std::vector<std::string> missingEvidence(const Facts& c) {
-  const SourceProfile& s = c.source;
-  const SourceKnowledge& known = s.Knowledge;
-  const CapabilitySet& k = c.caps;
+  const SourceKnowledge& known = c.source.Knowledge;
+  const Limits limits(c);
   std::vector<std::string> missing;
   if (c.container.empty()) missing.emplace_back("container");
   // An empty codec is ambiguous until the stream list is known to be complete: the stream may be
@@ -312,16 +375,11 @@
   const bool videoAccepted = !c.video.empty() && c.videoAccepted();
   const bool audioAccepted = !c.audio.empty() && c.audioAccepted();
   if (videoAccepted) {
-    if ((k.MaximumWidth != 0 && s.Width == 0) || (k.MaximumHeight != 0 && s.Height == 0)) {
-      missing.emplace_back("video dimensions");
+    for (const Limit& limit : limits.video()) {
+      if (limit.unknown) missing.emplace_back(limit.evidence);
     }
-    if (c.profileConstrained() && !known.VideoProfile) missing.emplace_back("video profile");
-    if (c.levelLimit() != 0 && !known.VideoLevel) missing.emplace_back("video level");
-    if (k.MaximumVideoBitrate != 0 && !known.VideoBitrate) missing.emplace_back("video bitrate");
-    if (k.MaximumFrameRate > 0 && !known.FrameRate) missing.emplace_back("frame rate");
-    if (k.VideoBitDepth != 0 && !known.BitDepth) missing.emplace_back("bit depth");
-  }
-  if (audioAccepted && k.AudioChannels != 0 && !known.AudioChannels) missing.emplace_back("audio channels");
+  }
+  if (audioAccepted && limits.channels.unknown) missing.emplace_back(limits.channels.evidence);
   // Subtitles matter only while direct play is possible, so they are not requested after a
   // container or codec has been refused.
   if (c.containerAccepted() && videoAccepted && audioAccepted && !known.Subtitles) missing.emplace_back("subtitles");
@@ -383,28 +441,22 @@
 // "video_level" entry although Checks would fail it; unknown facts come from MissingEvidence.
 std::vector<std::string> Incompatibilities(const SourceProfile& source, const TargetCapabilities& target) {
   const Facts c(source, target);
-  const SourceProfile& s = source;
-  const CapabilitySet& k = c.caps;
+  const Limits limits(c);
   std::vector<std::string> out;
   if (!c.containerAccepted()) out.emplace_back("container");
   if (!c.video.empty()) {
     if (!c.videoAccepted()) out.emplace_back("video_codec");
-    if (s.Width != 0 && s.Height != 0 && !c.sizeFits()) out.emplace_back("video_resolution");
-    if (c.profileConstrained() && !c.sourceProfile().empty() && !contains(k.VideoProfiles, c.sourceProfile())) {
-      out.emplace_back("video_profile");
+    for (const Limit& limit : limits.video()) {
+      if (limit.exceeded) out.emplace_back(limit.excess);
     }
-    if (c.levelLimit() != 0 && s.VideoLevel > c.levelLimit()) out.emplace_back("video_level");
-    if (k.MaximumVideoBitrate != 0 && s.VideoBitrate > k.MaximumVideoBitrate) out.emplace_back("video_bitrate");
-    if (k.MaximumFrameRate > 0 && s.FrameRate > k.MaximumFrameRate) out.emplace_back("frame_rate");
-    if (k.VideoBitDepth != 0 && s.BitDepth > k.VideoBitDepth) out.emplace_back("video_bit_depth");
   }
   if (c.audio.empty()) {
     if (target.AudioRequired) out.emplace_back("audio_required");
   } else {
     if (!c.audioAccepted()) out.emplace_back("audio_codec");
-    if (k.AudioChannels != 0 && s.AudioChannels > k.AudioChannels) out.emplace_back("audio_channels");
-  }
-  if (!supportedSubtitles(s, k)) out.emplace_back("subtitles");
+    if (limits.channels.exceeded) out.emplace_back(limits.channels.excess);
+  }
+  if (!supportedSubtitles(source, c.caps)) out.emplace_back("subtitles");
   return out;
 }
 
@@ -495,10 +547,9 @@
     plan.Kind = std::string(KindTranscodeVideo);
     // The audio is kept as it is; the name is empty when the source has none.
     t.AudioCodec = c.audio;
-    // Only the frame rate is over: keep the source's own bit rate when it is
-    // known and lower, rather than inflating it to the target's ceiling.
-    if (!checks.frameRate && checks.resolution && checks.profile && checks.level && checks.bitrate &&
-        checks.bitDepth && source.Knowledge.VideoBitrate && source.VideoBitrate != 0 &&
+    // Of the video limits only the frame rate is unmet, whatever the codec: keep the source's own
+    // bit rate when it is known and lower, rather than inflating it to the target's ceiling.
+    if (checks.limits.onlyFrameRateUnmet() && source.Knowledge.VideoBitrate && source.VideoBitrate != 0 &&
         source.VideoBitrate < t.MaximumVideoBitrate) {
       // The value was just found to be below a 32-bit limit, so the cast loses nothing. A source
       // at 3000000 bit/s under a limit of 8000000 gives 3000000; a limit of 0 never reaches this
@@ -507,8 +558,9 @@
     }
     plan.Target = t;
     plan.PreserveAudio = true;
-    plan.Reason = checks.resolution ? "video requires conversion and compatible audio is preserved"
-                                    : "video exceeds the target resolution limit; compatible audio is preserved";
+    plan.Reason = checks.limits.resolution.fits
+                      ? "video requires conversion and compatible audio is preserved"
+                      : "video exceeds the target resolution limit; compatible audio is preserved";
     return plan;
   }
   // A full conversion needs a video codec to encode to, and an audio codec as well when the source
